The window decides by itself where its work files go: beside the program when it may write there, otherwise a per-user folder. Nobody starting `veltrano` can choose another place, for instance to keep the files of one project together or to put them on a larger disk.

Please add `--work-folder DIR`, given first on the command line and optionally followed by FILE.mid. A relative DIR counts from the current folder, and a missing DIR is made. If DIR cannot be made, say why on stderr and exit with 73. Describe the option in the help text. Starting without it works as before.

The work folder comes from a single call to `choose_work_folder`, which gets the program's folder, the per-user data location and `VELTRANO_INSTALLED_BINDIR`. None of these three comes from the command line, so whoever starts the program has no say in the result. The `Mdlmenu` constructor, however, takes the folder as a plain string and does not care how it was found. The choice can therefore be offered in `main` alone, without touching the window.

The argument check also stands in the way. It refuses anything with `argc > 2`, and a single argument that begins with a dash. `veltrano --work-folder out song.mid` has an `argc` of 4, so today it prints the usage text and returns 64. I compute the index at which FILE.mid may stand, 3 when the option comes first and 1 otherwise, and write the same two conditions in terms of that index. With index 1 they reduce to exactly the present test, so `veltrano song.mid` is still accepted and `veltrano -x` is still refused.

I accept the option only in first position, as the help text shows it. A general option loop would allow any order, but it would be much more code for one option. For the same reason it does not combine with `--view`: the viewer does not use the window's work folder, and `--work-folder out --view notes.txt` has an `argc` of 5, which exceeds the limit of 4 and gives the usage text. DIR itself has to be present, not empty and not begin with a dash. Otherwise `--work-folder --view` would quietly make a folder called `--view`. A folder whose name really begins with a dash can still be given as `./-name`.

The named folder needs some preparation before the window gets it. `choose_work_folder` promises a folder ending in a slash, and the window probably relies on that when it builds paths, so the new helper keeps the same form. It also makes the path absolute through `QDir`, so that its meaning is fixed at the start and the desktop's file manager gets a full path when the window opens the folder. Started in `/srv/mix`, the example above gives `/srv/mix/out/` as the work folder and then picks `song.mid`. The root folder already ends in a slash, so the helper appends one only when it is missing.

`platform::make_folder` accepts an existing folder and otherwise makes it, with a reason when that fails. When it does fail, I do not fall back on the automatic choice. Somebody who names a folder expects the files there, and silently writing them elsewhere would be worse than stopping. The program prints DIR and the reason to stderr, as the usage errors go there too, and returns 73. This is the conventional code for output that cannot be created, and it fits the 64 and 66 already in use.

All usage errors are checked before the folder is made, so a mistyped command line leaves no empty folder behind. The automatic choice moves into the other branch and is not called when DIR is named. That matters because `choose_work_folder` may create the per-user folder, which would then be made for nothing. A folder that exists but refuses writing is not checked here. A run then probably reports the path it cannot write, as it already has to when neither automatic location works.

The help text keeps its present lines and gains a synopsis line and an entry for the option. The comment at the top of the source also has to mention the option, since it lists the ways to start the program. The new helper uses `std::string` and `QDir`, so I include both headers directly.

A test should start the program with a missing relative DIR and check that the folder appears and that the window reports it as absolute with one trailing slash. It should also check for 64 when DIR is absent, empty or begins with a dash, and when a second file follows FILE.mid. With DIR naming a regular file, it should expect 73 and a message on stderr. Finally, a start with only FILE.mid should still pick that file.

@@ -1,11 +1,13 @@
 // The desktop program `veltrano`: the main window, with FILE.mid picked when it is
-// named; or with `--view FILE` only the listing viewer on FILE, as a file manager's
-// "Open with" starts it.
+// named, and its work files in DIR after `--work-folder DIR`; or with `--view FILE`
+// only the listing viewer on FILE, as a file manager's "Open with" starts it.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "file_services.h"
 #include "fluid_playback.h"
@@ -18,12 +20,24 @@
 
 const char kUsage[] =
     "usage: veltrano [FILE.mid]\n"
+    "       veltrano --work-folder DIR [FILE.mid]\n"
     "       veltrano --view FILE\n"
     "Opens the Veltrano window, with FILE.mid picked when it is named; with --view\n"
     "only the listing viewer on FILE.\n"
+    "  --work-folder DIR\n"
+    "               write the work files to DIR, which is made when it is missing\n"
     "  --view FILE  show FILE (a note table, an event listing) in the viewer\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
+
+// The DIR of --work-folder as the window takes it: absolute and ending in '/'. It is
+// made when it is missing; "" with `reason` set when that fails.
+std::string named_work_folder(const char* dir, std::string& reason) {
+    std::string folder = QDir(QFile::decodeName(dir)).absolutePath().toStdString();
+    if (!veltrano::platform::make_folder(folder, reason)) return "";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 
 }  // namespace
 
@@ -51,19 +65,37 @@
         return app.exec();
     }
     // Qt has taken its own options out of argv by now.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    const bool folder_named = argc >= 2 && std::strcmp(argv[1], "--work-folder") == 0;
+    // As with FILE.mid, what begins with '-' is taken for an option, not for DIR.
+    if (folder_named && (argc == 2 || argv[2][0] == '\0' || argv[2][0] == '-')) {
         std::fputs(kUsage, stderr);
         return 64;
     }
-    // An installed program cannot write beside itself: its work files go to
-    // ~/.local/share/Veltrano then.
-    const std::string work_folder = veltrano::platform::choose_work_folder(
-        veltrano::platform::program_folder(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(),
-        VELTRANO_INSTALLED_BINDIR);
+    const int file_index = folder_named ? 3 : 1;
+    if (argc > file_index + 1 || (argc == file_index + 1 && argv[file_index][0] == '-')) {
+        std::fputs(kUsage, stderr);
+        return 64;
+    }
+    std::string work_folder;
+    if (folder_named) {
+        std::string reason;
+        work_folder = named_work_folder(argv[2], reason);
+        if (work_folder.empty()) {
+            std::fprintf(stderr, "veltrano: cannot use the work folder %s: %s\n", argv[2],
+                         reason.c_str());
+            return 73;
+        }
+    } else {
+        // An installed program cannot write beside itself: its work files go to
+        // ~/.local/share/Veltrano then.
+        work_folder = veltrano::platform::choose_work_folder(
+            veltrano::platform::program_folder(),
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(),
+            VELTRANO_INSTALLED_BINDIR);
+    }
     veltrano::Mdlmenu window(work_folder, std::make_unique<veltrano::FluidPlayback>(),
                              [] { return std::make_unique<veltrano::FluidPlayback>(); });
     window.show();
-    if (argc == 2) window.pick_file(QFile::decodeName(argv[1]));
+    if (argc == file_index + 1) window.pick_file(QFile::decodeName(argv[file_index]));
     return app.exec();
 }
